The real-input tests share one running test app, and what one test leaves there reaches the next. Text stays in the fields, the button's press count goes on and the list stays scrolled down. The click test only accepts a first and a second press, so it cannot pass twice on the same desktop.

Let the tests that start from the usual helper setup find Name, City and Keys only empty. Let the click test count from whatever the app already shows, and have the scroll test also check scrolling back up. That makes repeated or reordered runs trustworthy.

The `Acting` constructor waits for `userQuiet`, brings the test app to the front and checks that the `focus` action succeeded. That is all it prepares. It starts a new helper, but the test app belongs to the test desktop and keeps running between tests. Whatever a test types, presses or scrolls is therefore still there when the next `Acting` is built.

The clearest case is `ClicksByReferenceAndByPoint`. It clicks Count by reference and looks for the literal text "Pressed 1 times", then clicks at a point and looks for "Pressed 2 times". On a fresh desktop the two clicks produce exactly those texts. On a second run against the same app, the count already stands at 2, so the first click gives "Pressed 3 times" and the first check fails. Nothing is wrong with the click in that case, because the expectation is tied to the app's age.

The fields have the same problem in a quieter form. The dictation test first types "left over" into Name and then sends cmd+a and backspace, with a comment saying that this gets rid of what earlier tests left. That suggests that `type` inserts into the existing text and does not replace it, although the helper's own code would have to confirm this. One test protecting itself in this way does nothing for the others that type into the same fields.

I want the preparation in the `Acting` constructor, since its comment already describes the state in which each test starts. The alternative is to call a clearing step in each test that types, but then every new test has to remember it, and forgetting it only shows when the order changes. With the constructor doing the work, the dictation test no longer needs its private clean-up. It can go straight to typing "dictated" into an empty Name field.

A member called `clear` does the emptying for one field. It returns at once when the field's value is already empty, so a clean desktop costs only one look per field and gets no extra keystrokes. Otherwise it types one character through the existing `type`, which puts the keyboard focus in the field, and then sends cmd+a and backspace. This is the sequence that the dictation test relies on today, so I need no new helper operation. Setting the value directly would need an action that I have no evidence for.

Keys can still be on their way when an action answers, so `clear` must not read the value just once at the end. It uses `valueOnceItIs` with an empty string as the wanted value and then expects that result to be empty. The wait cannot succeed too early on old state, because `clear` only gets that far when the field held something. If the field is not found at all, `valueOf` gives "<missing>", which is not empty, so the function goes on and its expectations fail visibly.

Take Name holding "spoken words", which is what the dictation test leaves behind. Under the present constructor the next test starts with that text still in the field. With the new constructor, `clear("Name")` sees a value that is not empty, adds an "x", selects everything and deletes it, and the test begins with "". When Name is already "", `clear` returns after the first look and sends nothing.

The press count cannot be reset from outside, so the click test has to measure a difference. A small function, `timesPressed`, reads the number out of "Pressed N times" in the app's texts and answers 0 when no such text is there. With a fresh app, `before` is 0 and the test still demands 1 and then 2. With an app that already shows "Pressed 2 times", `before` is 2 and the test demands 3 and then 4. The check stays exact, because a click that is lost or counted twice still fails it.

For the second click I keep `textsOnceThereIs`, since a click at a point travels through the display server and may arrive after the answer. It simply receives a text built from `before + 2` in place of the fixed one. The first click keeps its immediate look, so this test is no more lenient about timing than it is now. The number is matched with a regular expression, which needs the standard `<regex>` header. That include has to stay above the Xlib one, whose macros are kept last on purpose.

`ScrollsTheList` sends `dy` of -5 and checks that Row 1 no longer has a frame, and then it ends with the list still scrolled down. Scrolling the other way is not checked there. Sending `dy` of 5 at the same point should bring the first row back, which tests the opposite direction and restores the list for a later run. I give the app the same 300 ms before looking again. This does not repair a list that a failed earlier run left scrolled, and I accept that, because the failure itself has already been reported.

The new constructor work also deserves a test of its own, since on a clean desktop `clear` normally returns early. One `Acting` types "left over" into each of the three fields and confirms the exact value, which also shows that the fields began empty. After it is gone, a second `Acting` must find all three empty. Including "Keys only" matters, because its text probably arrives as key events, so it exercises the waiting as well as the deleting.

The names of the three fields go into one array that both the constructor and the new test use, so the two cannot drift apart. The Password field stays out of it: the setup has no business typing there. The extra cost per test is three looks, plus a few keystrokes for each field that holds text. That seems small beside the 2200 ms that every `Acting` already spends waiting for the user to count as quiet.

@@ -2,6 +2,8 @@
 // selection and dictation, and the guards that stop them. Results are read
 // back through the helper's own looks (AT-SPI).
 
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -12,12 +14,18 @@
 namespace kelvo::test {
 namespace {
 
-// The helper with the test app in front and the user quiet, as each test starts.
+// The test app's fields that the tests type in.
+const char* const textFields[] = {"Name", "City", "Keys only"};
+
+// The helper with the test app in front, its `textFields` empty and the user
+// quiet, as each test starts: the app runs on from test to test, and keeps what
+// was typed there.
 struct Acting : Desktop {
   Acting() {
     std::this_thread::sleep_for(userQuiet);
     Json focused = act("focus");
     EXPECT_EQ(focused["ok"], true) << focused;
+    for (const char* field : textFields) clear(field);
   }
 
   Json look() { return observe(testApp, testAppSigner()); }
@@ -65,6 +73,18 @@
     request["text"] = text;
     return act("type", request);
   }
+
+  // Empties the field, if it holds anything, as a user would.
+  void clear(const std::string& field) {
+    if (valueOf("AXTextField", field).empty()) return;
+    Json typed = type(field, "x");  // puts the keyboard focus there
+    EXPECT_EQ(typed["ok"], true) << field << ": " << typed;
+    for (const char* keys : {"cmd+a", "backspace"}) {
+      Json pressed = act("key", {{"keys", keys}});
+      EXPECT_EQ(pressed["ok"], true) << field << ": " << keys << ": " << pressed;
+    }
+    EXPECT_EQ(valueOnceItIs(field, ""), "") << field << " was emptied";
+  }
 };
 
 std::string staticTexts(const Json& look) {
@@ -86,10 +106,18 @@
   return texts;
 }
 
+// How often the app's texts say its button was pressed; 0 when they do not say.
+int timesPressed(const std::string& texts) {
+  static const std::regex pressed("Pressed ([0-9]+) times");
+  std::smatch found;
+  return std::regex_search(texts, found, pressed) ? std::stoi(found[1].str()) : 0;
+}
+
 TEST(RealInput, ClicksByReferenceAndByPoint) {
   Acting desktop;
+  const int before = timesPressed(staticTexts(desktop.look()));  // the app counts on from earlier runs
   EXPECT_EQ(desktop.act("click", desktop.target("AXButton", "Count"))["ok"], true);
-  EXPECT_NE(staticTexts(desktop.look()).find("Pressed 1 times"), std::string::npos);
+  EXPECT_EQ(timesPressed(staticTexts(desktop.look())), before + 1) << "a click by reference";
   Json seen = desktop.look();
   const Json* count = element(seen, "AXButton", "Count");
   ASSERT_NE(count, nullptr);
@@ -97,8 +125,8 @@
   Json clicked = desktop.act("click", {{"x", frame[0].get<double>() + frame[2].get<double>() / 2},
                                        {"y", frame[1].get<double>() + frame[3].get<double>() / 2}});
   EXPECT_EQ(clicked["ok"], true) << clicked;
-  EXPECT_NE(textsOnceThereIs(desktop, "Pressed 2 times").find("Pressed 2 times"), std::string::npos)
-      << "a click at a point";
+  const std::string again = "Pressed " + std::to_string(before + 2) + " times";
+  EXPECT_NE(textsOnceThereIs(desktop, again).find(again), std::string::npos) << "a click at a point";
 }
 
 // The pointer goes to the point asked, in the display server's own terms, on any monitor and at any scale.
@@ -171,6 +199,22 @@
   }
 }
 
+// What one test typed is gone when the next one starts, in whatever order they run.
+TEST(RealInput, StartsWithTheFieldsEmpty) {
+  {
+    Acting earlier;
+    for (const char* field : textFields) {
+      Json typed = earlier.type(field, "left over");
+      ASSERT_EQ(typed["ok"], true) << field << ": " << typed;
+      EXPECT_EQ(earlier.valueOnceItIs(field, "left over"), "left over") << field;
+    }
+  }
+  Acting desktop;
+  for (const char* field : textFields) {
+    EXPECT_EQ(desktop.valueOf("AXTextField", field), "") << field;
+  }
+}
+
 TEST(RealInput, StopsTypingWhenTheScreenLocks) {
   Acting desktop;
   std::string text;
@@ -210,6 +254,15 @@
   EXPECT_EQ(scrolled["ok"], true) << scrolled;
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(element(desktop.look(), "AXCell", "Row 1")->contains("frame")) << "the first row scrolled out of view";
+
+  // And back up, which also leaves the list as a later run expects it.
+  Json back = desktop.act("scroll", {{"x", frame[0].get<double>() + 20}, {"y", frame[1].get<double>() + 5}, {"dy", 5}});
+  EXPECT_EQ(back["ok"], true) << back;
+  std::this_thread::sleep_for(300ms);
+  Json top = desktop.look();
+  first = element(top, "AXCell", "Row 1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->contains("frame")) << "the first row scrolled back into view";
 }
 
 // A password prompt of another program takes the keyboard: on X11 it grabs
@@ -323,8 +376,6 @@
 
 TEST(RealInput, ReadsTheSelectionAndTypesDictation) {
   Acting desktop;
-  ASSERT_EQ(desktop.type("Name", "left over")["ok"], true);  // whatever earlier tests left there goes
-  for (const char* keys : {"cmd+a", "backspace"}) desktop.act("key", {{"keys", keys}});
   ASSERT_EQ(desktop.type("Name", "dictated")["ok"], true);
   desktop.act("key", {{"keys", "cmd+a"}});
   EXPECT_EQ(desktop.ask({{"op", "selection"}})["payload"]["text"], "dictated");
